F1 opens the help page of keyboard shortcuts, but pressing F1 again while that page is up does nothing, so the user has to find another key or the button to dismiss it. F1 should close the page it opened, and the page should say so. Holding F1 down must not make the page flicker open and shut. Other alerts must not react to F1.

F1 is bound in install as a window shortcut, and every shortcut made by bind runs its action only if AlertView::top() is nullptr. The help page is itself an AlertView, so once it is up, that condition blocks the key that opened it. The guard is right for refresh, upload and the others, because they must not run behind an alert. F1 is the one key for which the open page is a reason to act.

I handle the closing press in the application-wide filter and not in the shortcut. The filter sees the key before any shortcut, wherever the focus sits in the alert, and it already has the right protocol: it accepts the ShortcutOverride, and then acts on the key press that follows. Loosening the guard in bind would add a special case to a lambda that all the shortcuts share. The new check has to come ahead of actionFor, since F1 is not a selection key. I still ask reaches(watched), so an F1 typed in another window leaves the page alone. I do not ask inFront, because closing the page does not touch the screen behind it.

The page is recognised by its title, kHelpTitle, on the topmost alert. A delete confirmation has another title, so F1 falls through there as it does today. To close the page I call tapButton(0), which presses its button just as a tap would, so the closing follows the alert's normal route. The key must come without modifiers, because the shortcut is plain F1 and Shift+F1 should not close what it cannot open.

Auto-repeat needs care in both directions. If F1 is held after opening the page, the repeats arrive while the page is up; the filter takes them without pressing the button. If F1 is held after closing it, the repeats arrive with no alert up, and the shortcut would open the page again, because a QShortcut repeats by default. For that reason bind returns the shortcut it makes, and F1 alone gets setAutoRepeat(false). The other shortcuts keep their repeat behaviour. The F1 line of the help text and the opening comment of the file, which says that both paths act only when no alert is up, have to change as well.

Take two separate F1 presses with the screen in front. Today the first shows the page and the second finds AlertView::top() non-null, so the page stays. With the change, the second press reaches tapButton(0) and the page closes; a third press opens it again. A test should pin down that sequence, an auto-repeated F1 in each state, and an F1 press under an alert with a different title, which must stay up. It should also check Shift+F1 with the page open.

@@ -2,7 +2,8 @@
  * The main screen's keys take two paths. An application-wide event filter handles the selection
  * keys (arrows, Enter, Delete, F2) and must beat any shortcut. Window shortcuts on the view handle
  * the rest. Both act only when the screen reports itself in front and no alert is up, and the
- * filter also refuses keys meant for text fields or for other windows.
+ * filter also refuses keys meant for text fields or for other windows. The one exception is F1
+ * while the help page is up: the filter takes it and closes the page.
  */
 #include "ui/main/MainKeys.h"
 
@@ -38,6 +39,20 @@
             return false;
         }
         auto* key = static_cast<QKeyEvent*>(event);
+        // F1 closes the help page it opened. The shortcut cannot do it, as it rests while an
+        // alert is up; any other alert leaves F1 alone.
+        AlertView* alert = AlertView::top();
+        if (alert != nullptr && alert->title() == MainKeys::kHelpTitle &&
+            key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier && reaches(watched)) {
+            if (type == QEvent::ShortcutOverride) {
+                event->accept();
+            } else if (!key->isAutoRepeat()) {
+                // The repeats of a held F1 are taken without effect, so the press that opened the
+                // page does not close it too.
+                alert->tapButton(0);
+            }
+            return true;
+        }
         std::function<void()> act = actionFor(key);
         // When inFront is missing, the screen counts as not in front here, so the selection keys
         // never act without it; returning false passes the event on untouched.
@@ -130,13 +145,16 @@
                 act();
             }
         });
+        return shortcut;
     };
     bind(QKeySequence(Qt::Key_F5), actions.refresh);
     bind(QKeySequence(Qt::Key_Backspace), actions.up);
     bind(QKeySequence(Qt::CTRL | Qt::Key_N), actions.newFolder);
     bind(QKeySequence(Qt::CTRL | Qt::Key_F), actions.filter);
     bind(QKeySequence(Qt::CTRL | Qt::Key_U), actions.upload);
-    bind(QKeySequence(Qt::Key_F1), [] { showHelp(); });
+    // The filter closes the help page on F1, so a key still held after that must not open the
+    // page again.
+    bind(QKeySequence(Qt::Key_F1), [] { showHelp(); })->setAutoRepeat(false);
 }
 
 QString MainKeys::helpText() {
@@ -157,7 +175,7 @@
         "Tab, Enter\t登录页: 下一项; 填好账号和密码后登录",
         "Ctrl+1 … Ctrl+4\t旋转设备",
         "Ctrl+←  Ctrl+→\t向左或向右旋转",
-        "F1\t显示本页",
+        "F1\t显示或关闭本页",
     };
     return lines.join('\n');
 }
